The tests of the service history read rows back through `ForEachRow`. `CServiceHistory` offers a second way as well, `ReadRowIds` followed by `ReadRow`, which the history page uses, and no check here compares its answers with the first. A wrong order, filter or stale row on that way would go unnoticed. Please have the tests hold both ways to the same rows: while a part is being written, oldest and newest first, with filters, after a second start, and after an interrupted part was marked. Start time, log name and write time should agree too.

The helper `Rows` calls `ForEachRow` and turns each `CHistoryRow` into a line with serial, part name, versions, result and cause. The checks around it compare those lines with expected texts. That covers one of the two read paths of `CServiceHistory`. The other consists of `ReadRowIds`, which returns ids "in the order and with the filter of ForEachRow", and `ReadRow`, which fetches one row by its id. That promise stands in the class's header, and I want the tests to hold the class to it.

The two paths can drift apart because they are separate calls with separate statements. `ReadRow` also keeps a prepared statement, `m_pReadRow`, which is prepared at its first use. Such a statement has typical failure modes: it can keep old results if it is not reset, or it can outlive the connection if `Close` does not finalize it. I have no sign that either happens today. The point is that `Rows` cannot tell, since it only goes through `ForEachRow`.

My approach is a second helper, `RowsById`, with the same parameters and defaults as `Rows`. It reads the ids, then each row, and produces the same kind of line. To keep the format in one place I move the string building out of the lambda into `RowText`, which both helpers call. If each helper had its own copy of the format, a later change to one of them would look like a difference between the two read paths.

I considered letting `Rows` run both paths itself and compare them on each call. That would cover more with fewer lines, but a failure would then be reported inside the helper and not at the check that concerns it. It would also run the id path in tests that are about something else, such as file rights. Explicit calls in the tests about row content are easier to read, and `Rows` keeps doing exactly what it does now.

The first place for a check is right after the Sensor Module is recorded as `WRITING`. Both paths should give `"HS-100 Sensor Module 1.10->1.20 writing "`, including the space at the end that comes from the empty cause. Reading by id this early has a second use: it causes `ReadRow` to prepare its statement before the part gets its result. The later comparison in the same test then runs with a statement that has already been used. If it still returned the old content, that line would say `writing` where `updated` is expected.

The second place is after the filter checks, when both visits are complete. There I compare `RowsById` with `astrOldestFirst` and `astrNewestFirst`, and then compare the two helpers for the filters `hs-`, `200%`, `1%` and `_S` in both directions. Take `_S`: `Rows` finds 0 rows, because the underscore is taken as a plain character. If `ReadRowIds` passed the filter on as an SQL wildcard, `_S` would match the serial `HS-100` and return rows. The present lines would still pass in that case, whereas the new comparison would fail and print the filter.

The text line leaves out three fields of `CHistoryRow`: `m_strStarted`, `m_strLogName` and `m_llWriteMs`. The page may well show them, so equal lines are not quite enough. I collect the full rows from `ForEachRow`, read the ids in the same order, and compare these three fields for each pair. I compare the two paths with each other and do not write down literal start times or durations, because what matters here is that they agree. The log name already has its literal check, `Log_42.txt`, in the line just before. The sizes are asserted to be equal first, so that a short list of rows cannot lead to an index out of range.

The third place is the second start on the same file. The same `CServiceHistory` object is closed and opened again, so a statement left over from the old connection would show up when rows are read by id. The fourth is the part that was cut off by a kill. The row changes from writing to `failed interrupted` during `Open`, and the page should see this just as `ForEachRow` does.

There are cases I leave alone on purpose. The header says that `ReadRow` returns false when the file could not be read, but it does not clearly say what happens with an id that does not exist, so I do not test for a result there. I also give `RowsById` a fresh `CHistoryRow` for each id, because the header makes no statement about refilling a used one through `ReadRow`. The fresh vector for the ids follows the same thought, as I should not assume that `ReadRowIds` clears it.

No new include is needed. `std::vector` is already in use, and `CHistoryRow` comes in with the history header. Each expectation rests either on the header's promise or on a text that the tests already require from `ForEachRow`, so they should pass with the program as it is. If one fails, its message tells which read path differs: `RowsById` reports the id it could not read, and the filter loop names the filter.

@@ -41,18 +41,39 @@
     return outcome;
 }
 
-// "serial part from->to result cause" per row, in the order given.
+// "serial part from->to result cause". With an empty cause the line still ends in a space, which
+// the expected texts must carry.
+std::string RowText(const CHistoryRow& row)
+{
+    return row.m_strSerial + " " + CPartOutcome::PartName(row.m_iPart) + " " + row.m_strFromVersion + "->" +
+           row.m_strToVersion + " " + row.m_strResult + " " + row.m_strCause;
+}
+
+// One RowText per row, in the order given.
 std::vector<std::string> Rows(const CServiceHistory& history, const std::string& strFilter = std::string(),
                               bool bNewestFirst = false)
 {
     // The callback copies the row's fields into a string, so nothing refers to the row after it
-    // returns. With an empty cause the line still ends in a space, which the expected texts must
-    // carry. A read that fails is reported here and not taken for an empty history.
+    // returns. A read that fails is reported here and not taken for an empty history.
     std::vector<std::string> astrRows;
-    EXPECT_TRUE(history.ForEachRow(strFilter, bNewestFirst, [&astrRows](CHistoryRow& row) {
-        astrRows.push_back(row.m_strSerial + " " + CPartOutcome::PartName(row.m_iPart) + " " + row.m_strFromVersion +
-                           "->" + row.m_strToVersion + " " + row.m_strResult + " " + row.m_strCause);
-    }));
+    EXPECT_TRUE(history.ForEachRow(strFilter, bNewestFirst,
+                                   [&astrRows](CHistoryRow& row) { astrRows.push_back(RowText(row)); }));
+    return astrRows;
+}
+
+// The same lines read the way the history page does it: the ids first, then each row by its id.
+std::vector<std::string> RowsById(const CServiceHistory& history, const std::string& strFilter = std::string(),
+                                  bool bNewestFirst = false)
+{
+    std::vector<long long> allIds;
+    EXPECT_TRUE(history.ReadRowIds(strFilter, bNewestFirst, &allIds));
+    std::vector<std::string> astrRows;
+    for (long long llId : allIds)
+    {
+        CHistoryRow row;
+        EXPECT_TRUE(history.ReadRow(llId, &row)) << "row id " << llId;
+        astrRows.push_back(RowText(row));
+    }
     return astrRows;
 }
 
@@ -230,6 +251,8 @@
     // was cut off.
     ASSERT_TRUE(history.Record(Outcome(2, "1.10", "1.20", CPartOutcome::WRITING)));
     EXPECT_EQ(std::vector<std::string>{"HS-100 Sensor Module 1.10->1.20 writing "}, Rows(history));
+    // Read by id already here, so that the reads by id further down must show the row's new result.
+    EXPECT_EQ(std::vector<std::string>{"HS-100 Sensor Module 1.10->1.20 writing "}, RowsById(history));
     // This result completes the WRITING row of the same part instead of adding one. The parts are
     // recorded as 2, 1, 0 on purpose, so that the listing has to sort them.
     ASSERT_TRUE(history.Record(Outcome(2, "1.10", "1.20", CPartOutcome::UPDATED, "", 61000)));
@@ -274,12 +297,36 @@
     // written.
     history.ForEachRow("", false, [](CHistoryRow& row) { EXPECT_EQ("Log_42.txt", row.m_strLogName); });
 
+    // The page's way, ids first, gives the same rows in the same order and with the same filter.
+    EXPECT_EQ(astrOldestFirst, RowsById(history));
+    EXPECT_EQ(astrNewestFirst, RowsById(history, "", true));
+    for (const char* pszFilter : {"hs-", "200%", "1%", "_S"})
+        for (bool bNewestFirst : {false, true})
+            EXPECT_EQ(Rows(history, pszFilter, bNewestFirst), RowsById(history, pszFilter, bNewestFirst)) << pszFilter;
+    // The fields that RowText leaves out have to agree as well.
+    std::vector<CHistoryRow> aRows;
+    ASSERT_TRUE(history.ForEachRow("", false, [&aRows](CHistoryRow& row) { aRows.push_back(row); }));
+    std::vector<long long> allIds;
+    ASSERT_TRUE(history.ReadRowIds("", false, &allIds));
+    ASSERT_EQ(aRows.size(), allIds.size());
+    for (size_t u = 0; u < allIds.size(); ++u)
+    {
+        CHistoryRow row;
+        ASSERT_TRUE(history.ReadRow(allIds[u], &row));
+        EXPECT_EQ(aRows[u].m_strStarted, row.m_strStarted);
+        EXPECT_EQ(aRows[u].m_strLogName, row.m_strLogName);
+        EXPECT_EQ(aRows[u].m_llWriteMs, row.m_llWriteMs);
+    }
+
     // The next start finds them all, nothing interrupted.
     history.Close();
     ASSERT_TRUE(history.Open(m_strPath, CServiceHistory::MODE_TOOL));
     // No row was left on WRITING, so the start has nothing to mark.
     EXPECT_EQ(0, history.GetInterruptedCount());
     EXPECT_EQ(astrOldestFirst, Rows(history));
+    // The same object read rows by id before it was closed; it has to do so again on the new
+    // connection.
+    EXPECT_EQ(astrOldestFirst, RowsById(history));
 }
 
 // A row still on WRITING when a tool starts belongs to a run that ended in the middle of a part.
@@ -306,6 +353,8 @@
     const std::vector<std::string> astrRows = {"HS-7 Handset 1.50->2.00 failed interrupted",
                                                "HS-7 Sensor Module 1.10->1.20 updated "};
     EXPECT_EQ(astrRows, Rows(history));
+    // The page sees the mark too.
+    EXPECT_EQ(astrRows, RowsById(history));
     // Marked once: the start after that finds nothing more.
     history.Close();
     // The mark is stored in the file, so a second start counts 0 and reads the same two rows.
